On a fresh machine, every machine-wide option that is read back starts from a default compiled into the program. plugins.ini can supply the company and host application, but no option values. Sites that install many machines need their own starting values.

Let plugins.ini carry defaults for these options, in a section named after the plug-in's short name and under the same value names as in the registry. Anything stored in the registry, including the older keys, must still win. A malformed default must be ignored. Per-user options and AutoStart stay as they are, and so does loading without such a section.

LoadSetup passes readPluginSettings a single reader, and that reader calls ReadRegSetting. When it returns empty text, readOne has nowhere else to look for a value. In the Numeric rule, for example, empty text leads straight to key.defaultValue. An installer who wants another starting value has to write the registry on each machine, although LoadSetup already works with a plugins.ini file whose path is kept in names_.IniPath.

The need is therefore a third source of values, placed between the registry and the built-in default. Its rank is the important part. A stored value is a choice somebody has made on that machine, so the file may only fill a gap. The built-in default remains the last resort.

The section name needs some thought. plugins.ini sits above the program's folder, and the registry base contains a "Plugins" level, so several plug-ins probably share the file. A general section such as "Options" would then apply one plug-in's defaults to another. names_.PluginShortName is already derived before the record is read, so I use it as the section name. If the short name is empty, there is no section to ask for, and I leave the site reader empty.

I limit the feature to machine-wide keys. Per-user values already have an administrator's default: modRegistry falls back to DefaultUserSettings under the machine root and copies it to the user. A second fallback for the same values would raise the question of which one wins. It would also be wrong for CurrentParamSet, because the reader returns the same empty text for a deliberately empty name as for an absent one. A site default would then come back at each load.

The simplest solution would be to put the fallback inside the lambda in LoadSetup: ask the registry, and ask the file if the answer is empty. That fails for the two rules with older keys. levelValue asks for the legacy on/off key only when its own text is empty, so a file value delivered at that point would hide a stored legacy "0". enhancementValue has the same problem with "OptimizeGray", because a numeric text returns before the flag is read. The fallback has to know the rule, so it belongs beside readOne.

The signature of readPluginSettings is declared in the header, and both the unit tests and the fuzz test call it with one reader. I keep it as it is and move its loop into an internal readRecord, which takes a Readers pair. readPluginSettings passes an empty site reader, and siteDefault returns empty text as soon as it sees one. Those callers get the same reads in the same order and the same results. Only LoadSetup supplies a site reader that can answer.

For most rules the substitution is one step in readOne: if the stored text is empty, text becomes the site default, and the existing switch then interprets it. Level and Enhancement are excluded from that step because they have to consult their legacy key first. They call siteDefault themselves once that key has turned out to be empty as well. NotReadBack returns before any of this, so AutoStart is still 0 after every load.

Take IntraLimitLow with nothing in the registry and 8000 in the plug-in's section. At present text is empty, so number becomes key.defaultValue, which is 10000, and the file is never asked. With the change, siteDefault returns "8000", text is no longer empty, and leadingNumber gives 8000. If the registry holds "250", both versions give 250, because the site reader is not called for non-empty text.

Now take CephLeadNRLevel with 5 in the file and no stored level. If the legacy CephLeadNR holds "0", the result is 0 both today and afterwards. If the legacy key is absent too, today's result is 2 and the new result is 5. A legacy "1", or any other non-empty legacy text, still gives 2. To apply the range check to both sources, I move it into levelFromText, so a file value of 20 also ends at 2.

ImageEnhancement needs one more distinction. A stored text that is not a number currently falls through to the legacy flag and then to 3. Such a text is still something stored, so it should not let the file take over. The function therefore asks for the site default only when both the option's own text and "OptimizeGray" are empty. In the remaining cases the result is 3, as it is now.

A file edited by hand will contain typing errors, and the existing rules are lenient with those. leadingNumber would read "8O00", with a letter O, as 8, and FalseOnlyIfZero would take "false" as true. For a default, falling back to the built-in value is safer than guessing. isUsableDefault therefore demands isNumeric for the number rules and exactly "0" or "1" for the Boolean ones. A trailing comment after a number makes the text non-numeric, so that line is ignored as well. Stored registry texts keep their lenient reading.

One consequence should be understood before a site relies on this. SaveSetup writes the record, not just the values a user has changed, so a value taken from the file is stored at the next save if the registry accepts the write. From then on the stored value wins, and a later change to plugins.ini has no effect on it for that machine. This is what a starting value should do. A setting that overrides the registry would be a different feature.

Readers holds two references, so the objects behind them must outlive the call. In LoadSetup I name both std::function objects instead of passing lambdas that would become temporaries. Three comments also need correcting: the one on IntraLimitLow, the one on SetDefaultOptions about an absent NoPreview, and the one on the registry base that names readPluginSettings as the call that follows.

Tests should go through LoadSetup with a prepared plugins.ini. They should pin a number and a Boolean taken from the plug-in's section, a stored value beating the file, and a legacy "0" beating a file level. They should also cover a malformed number that yields the built-in default, a per-user name in the section that has no effect, and a value under another plug-in's section that is ignored. A load without the section should give the same record as today.

@@ -6,6 +6,10 @@
  * kSaveOrder and looks each name up in kKeys. SettingsStore::LoadSetup derives names from
  * plugins.ini and the product name, sets the registry base, and only then reads the record;
  * SaveSetup writes it and reports a fault in a message box.
+ *
+ * A machine-wide option with nothing stored takes its site default: the value of the same name in
+ * the section of plugins.ini that is called like the plug-in's short name. Where the file gives no
+ * usable value, the built-in default applies.
  */
 #include "settings/plugin_settings.h"
 
@@ -99,33 +103,82 @@
     return key.scope == Scope::User;
 }
 
-// Noise-reduction level: a stored level 0..15 counts; another stored value gives 2; nothing
-// stored asks the older on/off key ("1" on at level 2, "0" off).
-double levelValue(const SettingKey& key, const std::string& text, const SettingReader& read) {
-    if (!text.empty()) {
-        // The range applies to the level as it is kept (a whole number), so "-.5" or "15.7"
-        // cannot slip in as -1 or 16 through the rounding.
-        const std::int32_t v = roundToInt32(leadingNumber(text));
-        // For example, "7" gives 7, while "20" is out of range and gives 2.
-        return (v >= 0 && v <= 15) ? v : 2;
-    }
+// Reads one site default of plugins.ini by its value name; empty when the file gives none.
+using SiteReader = std::function<std::string(std::string_view name)>;
+
+// The two places a record is read from. `site` may be empty: then no site default applies.
+struct Readers {
+    const SettingReader& stored;
+    const SiteReader& site;
+};
+
+// Whether a site default is well formed for its rule. plugins.ini is edited by hand, so a
+// mistyped value is passed over instead of being read as some other number or flag.
+bool isUsableDefault(ReadRule rule, const std::string& text) {
+    switch (rule) {
+        case ReadRule::Numeric:
+        case ReadRule::BitDepth:
+        case ReadRule::Level:
+        case ReadRule::Enhancement:
+            return isNumeric(text);
+        case ReadRule::OneOrZero:
+        case ReadRule::FalseOnlyIfZero:
+        case ReadRule::TrueOnlyIfOne:
+            return text == "0" || text == "1";
+        case ReadRule::Text:
+            return !text.empty();
+        case ReadRule::NotReadBack:
+            break;
+    }
+    return false;
+}
+
+// The site default of a key, or empty. Only machine-wide keys have one: per-user values already
+// fall back to the machine's DefaultUserSettings.
+std::string siteDefault(const SettingKey& key, const Readers& read) {
+    if (isPerUser(key) || !read.site) return {};
+    std::string text = read.site(key.name);
+    if (!isUsableDefault(key.rule, text)) text.clear();
+    return text;
+}
+
+// A noise-reduction level given as text: 0..15 counts, another value gives 2.
+double levelFromText(const std::string& text) {
+    // The range applies to the level as it is kept (a whole number), so "-.5" or "15.7"
+    // cannot slip in as -1 or 16 through the rounding.
+    const std::int32_t v = roundToInt32(leadingNumber(text));
+    // For example, "7" gives 7, while "20" is out of range and gives 2.
+    return (v >= 0 && v <= 15) ? v : 2;
+}
+
+// Noise-reduction level: a stored level counts; nothing stored asks the older on/off key ("1" on
+// at level 2, "0" off), and when that is absent too, the site default.
+double levelValue(const SettingKey& key, const std::string& text, const Readers& read) {
+    if (!text.empty()) return levelFromText(text);
     // The legacy name is the key's name cut at its last "Level", so "CephLeadNRLevel" asks for
     // "CephLeadNR" in the same section and scope.
     std::string legacyName(key.name);
     legacyName.erase(legacyName.rfind("Level"));
-    const std::string legacy = read(key.section, legacyName, isPerUser(key));
+    const std::string legacy = read.stored(key.section, legacyName, isPerUser(key));
     if (legacy == "0") return 0;
-    return 2;  // "1" and everything else, absent included
+    if (!legacy.empty()) return 2;  // "1" and every other stored text
+    const std::string site = siteDefault(key, read);
+    return site.empty() ? 2 : levelFromText(site);
 }
 
 // Image enhancement: a stored number counts; otherwise the older "OptimizeGray" flag chooses
-// the standard enhancement (2) when "1", else the host's component (3).
-double enhancementValue(const SettingKey& key, const std::string& text, const SettingReader& read) {
+// the standard enhancement (2) when "1". With neither stored the site default counts; all else
+// gives the host's component (3).
+double enhancementValue(const SettingKey& key, const std::string& text, const Readers& read) {
     // A numeric text is taken without a range check, so "1" gives 1; empty or non-numeric text
     // falls back to the legacy flag.
     if (isNumeric(text)) return leadingNumber(text);
-    const std::string legacy = read(key.section, "OptimizeGray", isPerUser(key));
-    return legacy == "1" ? 2 : 3;
+    const std::string legacy = read.stored(key.section, "OptimizeGray", isPerUser(key));
+    if (legacy == "1") return 2;
+    // A stored text that chooses nothing is still stored, so it keeps the site default out.
+    if (!text.empty() || !legacy.empty()) return 3;
+    const std::string site = siteDefault(key, read);
+    return site.empty() ? 3 : leadingNumber(site);
 }
 
 // Merges the lambdas into one visitor, so std::visit picks the lambda that matches the
@@ -137,7 +190,7 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void readOne(PluginSettings& record, const SettingKey& key, const SettingReader& read) {
+void readOne(PluginSettings& record, const SettingKey& key, const Readers& read) {
     // The field is zeroed without reading, so AutoStart is 0 after every load, whatever is stored
     // and whatever SetDefaultOptions set.
     if (key.rule == ReadRule::NotReadBack) {
@@ -148,7 +201,11 @@
                    key.field);
         return;
     }
-    const std::string text = read(key.section, key.name, isPerUser(key));
+    std::string text = read.stored(key.section, key.name, isPerUser(key));
+    // Level and Enhancement ask their legacy key before the site default, so they look it up
+    // themselves.
+    if (text.empty() && key.rule != ReadRule::Level && key.rule != ReadRule::Enhancement)
+        text = siteDefault(key, read);
     // Each rule fills only number or flag. The field's type at the std::visit below decides which
     // of the two is stored, and the other stays at 0 or false.
     double number = 0;
@@ -158,7 +215,8 @@
             number = text == "1" ? 1 : 0;
             break;
         case ReadRule::Numeric:
-            // An absent IntraLimitLow gives its default 10000, while "250" gives 250.
+            // An IntraLimitLow neither stored nor given by the site gives its default 10000,
+            // while "250" gives 250.
             number = text.empty() ? key.defaultValue : leadingNumber(text);
             break;
         case ReadRule::BitDepth:
@@ -193,6 +251,17 @@
                           [&](bool P::*f) { record.*f = flag; },
                           [&](std::string P::*f) { record.*f = text; }},
                key.field);
+}
+
+// Reads the whole record in table order and derives the image type along the way.
+void readRecord(PluginSettings& record, std::int32_t& currentImageType, const Readers& read) {
+    for (const auto& key : kKeys) {
+        readOne(record, key, read);
+        // CurrentParamSet comes earlier in kKeys, so at this point the record already holds the
+        // freshly read name.
+        if (key.name == kLastIntraKey)
+            currentImageType = imageTypeFromParamSetName(record.CurrentParamSet, currentImageType);
+    }
 }
 
 // For every Boolean rule in the table, the "1" or "0" written here reads back as the same value.
@@ -254,13 +323,9 @@
 
 void readPluginSettings(PluginSettings& record, std::int32_t& currentImageType,
                         const SettingReader& read) {
-    for (const auto& key : kKeys) {
-        readOne(record, key, read);
-        // CurrentParamSet comes earlier in kKeys, so at this point the record already holds the
-        // freshly read name.
-        if (key.name == kLastIntraKey)
-            currentImageType = imageTypeFromParamSetName(record.CurrentParamSet, currentImageType);
-    }
+    // A caller with one reader gets the stored settings and the built-in defaults only.
+    const SiteReader noSite;
+    readRecord(record, currentImageType, Readers{read, noSite});
 }
 
 void writePluginSettings(const PluginSettings& record, const SettingWriter& write) {
@@ -282,7 +347,8 @@
     : registry_(registry, profile), files_(files), process_(process) {}
 
 // LoadSetup reads every kKeys entry, so these values last only if it throws before reading. An
-// absent Visible then reads as 0, NoPreview as its default 0, and AutoStart as 0 in every case.
+// absent Visible then reads as 0, an absent NoPreview as its site default or else 0, and AutoStart
+// as 0 in every case.
 void SettingsStore::SetDefaultOptions() {
     settings_.Visible = 1;
     settings_.AutoStart = 1;
@@ -321,18 +387,27 @@
     if (names_.Language.empty()) names_.Language = kDefaultLanguage;
 
     names_.RegistryBase = "SOFTWARE\\" + names_.Company + "\\Plugins\\" + productName;
-    // Must come before readPluginSettings: every relative section read below is resolved against
-    // this base.
+    // Must come before readRecord: every relative section read below is resolved against this
+    // base.
     registry_.setRegistryBase(names_.RegistryBase);
     // Registry paths keep the name as read; what people see is the company's current name.
     names_.Company = replaceAll(names_.Company, kFormerCompany, kDefaultCompany);
 
-    readPluginSettings(settings_, currentImageType_,
-                       [this](std::string_view section, std::string_view name, bool perUser) {
-                           // The absolute flag keeps its default of false, so each section is
-                           // taken relative to RegistryBase.
-                           return registry_.ReadRegSetting(section, name, perUser);
-                       });
+    const SettingReader stored = [this](std::string_view section, std::string_view name,
+                                        bool perUser) {
+        // The absolute flag keeps its default of false, so each section is taken relative to
+        // RegistryBase.
+        return registry_.ReadRegSetting(section, name, perUser);
+    };
+    // Other plug-ins may use the same plugins.ini, so the site defaults stand in a section of this
+    // plug-in's own. Without a short name there is no such section.
+    SiteReader site;
+    if (!names_.PluginShortName.empty()) {
+        site = [this](std::string_view name) {
+            return registry_.ReadIniString(names_.PluginShortName, name, names_.IniPath);
+        };
+    }
+    readRecord(settings_, currentImageType_, Readers{stored, site});
 }
 
 void SettingsStore::SaveSetup() {
